Pictures in the PDF always go out at eight bits per component. A stamp in pure black and white takes a whole octet per dot, a logo of four flat colours takes three, and a transparency mask that is only on or off takes one. The streams are therefore larger than their content needs, both in the file and for whatever decodes it. Pictures and masks with few shades, and colour pictures with few colours, should be stored in fewer bits per dot when that is smaller. The colours and transparency shown must stay exactly the same, and photographs should be written as today.

The need shows in the dictionary that `Image` builds. The string `entrees` carries a fixed `/BitsPerComponent 8`, and both the picture and its soft mask use it. The only economy today is the choice between `DeviceGray` and `DeviceRGB`, which the `gris` flag decides. Nothing looks at how many different shades or colours the picture really has.

For a report generator that is a poor fit. The pictures on such pages are probably logos, stamps and signatures more often than photographs, and those tend to have few distinct values. PDF allows 1, 2, 4 or 8 bits per component, and it has an `Indexed` colour space for small palettes, so the format already offers what is needed. Compression hides part of the waste in the file, but a viewer or printer still has to inflate the full stream.

I take the grey case first, because it needs no extra data. With n bits, `DeviceGray` spreads the values 0 to 2^n − 1 evenly from black to white. In 0–255 terms the steps are 255 for one bit, 85 for two, 17 for four and 1 for eight. A shade can be stored exactly when it is a multiple of the step. Each step divides the one before it, so a single pass can start at one bit and double the depth whenever a shade does not fit. It always stops at eight, where the step is 1.

Some values show the rule. A picture containing only 0 and 255 stays at one bit. A shade of 51 is no multiple of 85 but is 3 × 17, so it brings the depth to four bits and is stored as sample 3. A shade of 128 leaves a remainder of 43 against 85 and of 9 against 17, so the picture stays at eight bits with its octets unchanged. I do not round shades to a nearby step, because the picture must look the same as before.

The soft mask is a `DeviceGray` image of the same size, so the same function serves it. A cut-out logo whose alphas are only 0 and 255 gets a one-bit mask, while a mask with smooth edges normally holds arbitrary alphas and stays at eight. The picture and its mask may then have different depths. PDF permits this because each image dictionary states its own, so the depth can no longer sit in the shared part of the string. The type, width and height stay shared, and a small lambda adds the depth and the colour space for each stream.

Colour pictures need a palette. I collect the distinct triples in the order they first come and store an index per dot, using one bit for up to two colours, two for up to four, four for up to sixteen and eight for up to 256. That last number is the most an `Indexed` space can address with eight-bit samples. The scan stops as soon as it meets a 257th colour, so a photograph usually pays for only a short stretch of lookups before it takes the plain `DeviceRGB` form.

The palette goes into the dictionary as a hexadecimal string. A literal string would be shorter, but its parentheses, backslashes and carriage returns would need escaping, as `AjouterCode` does for text. A separate stream object for the palette would cost an object of its own. At six digits per colour, the largest palette is 1536 characters, which is small beside any large picture that needs it.

A palette can cost more than it saves, so I compare the two forms and keep the smaller. The comparison counts the colour space text plus the packed samples against the plain RGB octets. For a 2 by 2 picture in plain red, the text `[/Indexed/DeviceRGB 0<FF0000>]` is 30 characters and the packed rows are 2 octets. That makes 32 against 12, so the picture stays in `DeviceRGB`. At 4 by 4 it is 34 against 48, and the palette wins. The comparison uses sizes before compression. Comparing compressed sizes would mean compressing the kept candidate twice, and `Flux` hands back only an object number.

Packing has one rule that is easy to get wrong: each row starts on a new octet. A black and white row of ten dots that alternates from white to black is ten octets today, FF 00 repeated five times. In one bit per dot it becomes AA 80, where the last six bits are padding. If rows ran into each other, any picture whose width does not fill whole octets would come out slanted, so `Serrer` works row by row and closes each row by itself.

For a larger example, take an opaque logo of 300 by 100 dots in four colours. Today its stream holds 90,000 octets before compression. With two bits per dot, each row takes 75 octets and the whole picture 7,500, plus a palette of 24 hexadecimal digits. How much of that gain survives compression depends on the picture, so I make no claim about final file sizes.

The alternative inside this function would be to look at the format of the incoming `QImage` and treat monochrome or indexed images specially. I prefer to inspect the values. A black and white drawing loaded from a file often arrives as 32-bit colour, and the function already converts everything to `Format_ARGB32` before reading it. Working from the gathered octets also gives one path for all sources. Nothing has to be declared elsewhere either, since the helpers can live in the anonymous namespace.

Two comments stop being true and need new wording. One says that a grey picture keeps one octet per dot, and the other calls the mask's octets the alphas. Samples is the right word in both places. The description at the top of the file should also mention the packing, because someone reading the output will otherwise wonder why two pictures have different depths.

What stays the same matters as well. For eight-bit grey and for plain RGB, the dictionary text is put together in the same order with the same words, so those pictures are written as today. The mask is still written before the picture and only when some dot is not opaque. The object is still registered under the same `/I` number, so page content does not change.

Tests should pin down a grey picture of 0 and 255 with a width that is no multiple of eight, checking both the depth and the padded rows. They should also cover shades 51 and 128 for the four-bit and eight-bit cases, and pictures of 2, 3, 16, 17, 256 and 257 colours at a size where a palette pays. A tiny colour picture should remain `DeviceRGB`. An on-or-off mask over a many-coloured picture should show one bit in the mask and eight in the picture. Any existing check that expects eight bits for a picture with few shades would have to be looked at, though the decoded colours are the same.

@@ -5,12 +5,17 @@
  * and it converts positions to hundredths with y flipped against the page height. TRessourcesPdf
  * is shared by all pages. Image and Degrade write their object at first use and hand back a
  * number, while the fonts gather the glyphs every page asks for, so Ecrire must come after the
- * last page is drawn.
+ * last page is drawn. A picture of few shades or few colours is packed into fewer bits per dot, as
+ * long as that loses nothing.
  */
 #include "report/output/pdf_pages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "report/layout/codes_barres.h"
 
@@ -18,6 +23,9 @@
 
 /// A glyph that stands further than this from where the font's widths put it is moved, 1/1000 em.
 constexpr float kEcart = 1.0F;
+
+/// The most colours that a palette can hold: an index has eight bits at most.
+constexpr std::size_t kCouleursPalette = 256;
 
 // Each channel goes from 0–255 to thousandths, rounded to the nearest: 128 gives (128000 + 127) /
 // 255 = 502, and 255 gives 1000, that is 1.
@@ -25,6 +33,16 @@
   for (const int teinte : {qRed(couleur), qGreen(couleur), qBlue(couleur)}) {
     AjouterDecimal(sortie, (teinte * 1000 + 127) / 255, 3);
     sortie += ' ';
+  }
+}
+
+// Two digits per octet, for a string between < and >, in which nothing has to be escaped.
+void AjouterHexa(std::string& sortie, std::string_view octets) {
+  constexpr std::string_view chiffres = "0123456789ABCDEF";
+  for (const char octet : octets) {
+    const auto valeur = static_cast<unsigned char>(octet);
+    sortie += chiffres[valeur >> 4];
+    sortie += chiffres[valeur & 0xF];
   }
 }
 
@@ -50,6 +68,70 @@
 /// Hundredths of a dot.
 int CentiemesDePoint(double pixels) { return static_cast<int>(std::lround(pixels / kPoint300 * 100)); }
 
+/// The dots of a picture as its stream holds them, and what its dictionary says of them.
+struct TPoints {
+  std::string Espace;  ///< the colour space
+  int Bits = 8;        ///< per component
+  std::string Octets;
+};
+
+/// Packs samples of one octet each into `bits` bits, the first one highest. `bits` is 1, 2, 4 or 8.
+std::string Serrer(std::string_view valeurs, int largeur, int bits) {
+  if (bits == 8) return std::string(valeurs);
+  std::string octets;
+  const auto ligne = static_cast<std::size_t>(largeur);
+  for (std::size_t debut = 0; debut < valeurs.size(); debut += ligne) {
+    int octet = 0, remplis = 0;
+    for (const char valeur : valeurs.substr(debut, ligne)) {
+      octet = (octet << bits) | static_cast<unsigned char>(valeur);
+      remplis += bits;
+      if (remplis < 8) continue;
+      octets += static_cast<char>(octet);
+      octet = remplis = 0;
+    }
+    // Every row begins on an octet of its own, so what is left of the last one is filled with zeros.
+    if (remplis > 0) octets += static_cast<char>(octet << (8 - remplis));
+  }
+  return octets;
+}
+
+/// Shades of one octet each, in the fewest bits that hold all of them exactly.
+TPoints EnGris(std::string teintes, int largeur) {
+  // With n bits, the values 0 to 2^n - 1 stand evenly between black and white: 255, 85, 17 or 1
+  // apart. Each of these divides the one before, so a shade that fitted still fits with more bits.
+  const auto pas = [](int bits) { return 255 / ((1 << bits) - 1); };
+  int bits = 1;
+  for (const char teinte : teintes)
+    while (static_cast<unsigned char>(teinte) % pas(bits) != 0) bits *= 2;
+  for (char& teinte : teintes)
+    teinte = static_cast<char>(static_cast<unsigned char>(teinte) / pas(bits));
+  return {"/DeviceGray", bits, Serrer(teintes, largeur, bits)};
+}
+
+/// Colours of three octets each: through a palette when that is shorter, else as they are.
+TPoints EnCouleurs(const std::string& couleurs, int largeur) {
+  const std::string_view vue = couleurs;
+  std::unordered_map<std::string_view, int> rangs;
+  std::string palette, indices;
+  // A photograph has too many colours, which shows early: the search ends there.
+  for (std::size_t ou = 0; ou < vue.size() && rangs.size() <= kCouleursPalette; ou += 3) {
+    const std::string_view point = vue.substr(ou, 3);
+    const auto [place, nouvelle] = rangs.try_emplace(point, static_cast<int>(rangs.size()));
+    if (nouvelle) AjouterHexa(palette, point);
+    indices += static_cast<char>(place->second);
+  }
+  if (!rangs.empty() && rangs.size() <= kCouleursPalette) {
+    int bits = 1;
+    while ((std::size_t{1} << bits) < rangs.size()) bits *= 2;
+    // The dictionary names the highest index, not the number of colours.
+    std::string espace = "[/Indexed/DeviceRGB " + std::to_string(rangs.size() - 1) + '<' + palette + ">]";
+    std::string octets = Serrer(indices, largeur, bits);
+    // The palette of a tiny picture would be longer than the picture.
+    if (espace.size() + octets.size() < couleurs.size()) return {std::move(espace), bits, std::move(octets)};
+  }
+  return {"/DeviceRGB", 8, couleurs};
+}
+
 }  // namespace
 
 // Images sharing a cacheKey share one object. The number is the map's size before the insert, so
@@ -60,7 +142,7 @@
   // Non-premultiplied ARGB32, whatever the image's own format, so qRed and the others give the
   // colour apart from its alpha.
   const QImage points = image.convertToFormat(QImage::Format_ARGB32);
-  // A picture in shades of grey keeps one octet per dot instead of three.
+  // A picture in shades of grey needs one sample per dot instead of three.
   const bool gris = points.allGray();
   std::string couleurs, transparence;
   bool opaque = true;
@@ -78,14 +160,22 @@
       opaque = opaque && qAlpha(ligne[x]) == 0xFF;
     }
   }
-  const std::string entrees = "/Type/XObject/Subtype/Image/Width " + std::to_string(points.width()) +
-                              "/Height " + std::to_string(points.height()) +
-                              "/BitsPerComponent 8/ColorSpace/";
+  const int largeur = points.width();
+  const std::string cotes = "/Type/XObject/Subtype/Image/Width " + std::to_string(largeur) + "/Height " +
+                            std::to_string(points.height());
+  // The picture and its mask share their size, but each has its own depth.
+  const auto entrees = [&cotes](const TPoints& contenu) {
+    return cotes + "/BitsPerComponent " + std::to_string(contenu.Bits) + "/ColorSpace" + contenu.Espace;
+  };
   std::string masque;
   // The mask is written first because the picture's dictionary must name its object; it is a grey
-  // image of the same size whose octets are the alphas.
-  if (!opaque) masque = "/SMask " + Renvoi(ecrivain_.Flux(entrees + "DeviceGray", transparence));
-  const int objet = ecrivain_.Flux(entrees + (gris ? "DeviceGray" : "DeviceRGB") + masque, couleurs);
+  // image of the same size whose samples are the alphas.
+  if (!opaque) {
+    const TPoints alphas = EnGris(std::move(transparence), largeur);
+    masque = "/SMask " + Renvoi(ecrivain_.Flux(entrees(alphas), alphas.Octets));
+  }
+  const TPoints contenu = gris ? EnGris(std::move(couleurs), largeur) : EnCouleurs(couleurs, largeur);
+  const int objet = ecrivain_.Flux(entrees(contenu) + masque, contenu.Octets);
   entreesImages_ += "/I" + std::to_string(place->second) + ' ' + Renvoi(objet);
   return place->second;
 }
